The coin-store level screen tests do not cover pressing a locked level, or a number with no button, once an open level is already selected. A refused press could then move the highlight or overwrite the saved level unnoticed. Please cover this case, including that the refused press starts nothing.

The selection checks I am extending end on a successful move: `lastno` is 2 and `keys::LeveNo` holds 2. Refusals are probably exercised only on a first run, when nothing is selected yet, and that is the easier state. With `lastno` at 0 there is no earlier highlight or saved level to lose. A screen that cleared the old button before looking at the lock would damage the selection only when there is one.

The new test stores 3 in `keys::UnlockLevels`, selects level 3 and then presses 0, 4 and 5. Level 4 is locked, while 0 and 5 fall outside the four buttons. After each press, `lastno` and `LeveNo` must still be 3, and level 3 must be the one grey button. If the screen cleared the old button first, pressing 4 would leave no grey button; if it highlighted the refused one, 4 would appear in the result. No present check in these lines presses a level that should be refused, so neither fault would show here.

For the highlight I want the whole set of grey buttons rather than one colour check per button, because a stray second highlight matters as much as a missing one. A small fixture helper that returns the levels in order does this, and a failure then prints the actual list. It compares with `kGrey` exactly, which is safe because the colour is assigned and not computed. It also relies on untouched buttons not starting out grey, which is probably so in the scene but has to be checked.

I count sounds to show that nothing starts again: one click and one music stop belong to the valid selection, and the counts must stay at one. I don't run a frame in between, since the valid selection has already asked for its scene, and a pending load would blur what the refused press did. Only the tests change; the screen itself should already behave this way.

@@ -58,6 +58,13 @@
             if (!lockShown(level)) open.push_back(level);
         }
         return open;
+    }
+    std::vector<int> highlightedLevels() const {
+        std::vector<int> grey;
+        for (int level = 1; level <= kLevels; ++level) {
+            if (image(level).color == kGrey) grey.push_back(level);
+        }
+        return grey;
     }
     rt::PreferenceStore& prefs() { return world->prefs(); }
 
@@ -128,6 +135,21 @@
     EXPECT_EQ(prefs().getInt(keys::LeveNo), 2);
 }
 
+TEST_F(CoinStoreLevels, ARefusedPressKeepsTheSelection) {
+    prefs().setInt(keys::UnlockLevels, 3);
+    load();
+    screen->OnLevelSelect(3);
+    for (int refused : {0, 4, 5}) {  // a locked level, and numbers with no button
+        SCOPED_TRACE(refused);
+        screen->OnLevelSelect(refused);
+        EXPECT_EQ(screen->lastno, 3);
+        EXPECT_EQ(highlightedLevels(), std::vector<int>{3});
+        EXPECT_EQ(prefs().getInt(keys::LeveNo), 3);
+        EXPECT_EQ(clicks(), 1) << "only the open level clicked";
+        EXPECT_EQ(audioEvents(rt::AudioEvent::Kind::Stop), 1);
+    }
+}
+
 TEST_F(CoinStoreLevels, PlayBackAndMoreGames) {
     load();
     auto opener = std::make_unique<ClickAwareOpener>(*world);
